The inline editor tests leave gaps around renaming. The only folder case types back the name that the folder already has, so it would pass even if the new name were never stored. Esc is tried on one file only, and no test ends an edit by moving the focus away, although that should store the name as Return does. Please cover a folder given a different name, Esc on a folder and on an emptied editor, and an edit ended by focus loss. The three editor tests also repeat the same view setup, which should exist once.

The inline editor has three ways to end: Return, Esc and loss of focus. The present tests cover Return for a file and a folder, and Esc for a file. The third ending has no test of its own. I also want to check whether the existing rows can really fail when the delegate misbehaves, because one of them looks too weak.

The weak one is the row "folder with a dot keeps its name" in `inlineEditor_data`. Its shown, typed and stored values are all "a.b". The test types "a.b" into the editor, presses Return and then expects the record's `fileName` and the item text to be "a.b". Suppose the delegate emitted `filenameCharge` but never wrote the name back. The record would still hold "a.b" from the start, and both comparisons would pass.

That row still has a purpose, because it shows that the dot in a folder name is not treated as the start of a file type. I therefore keep it and put a second folder row next to it, which shows "a.b", types "c.d" and expects "c.d" to be stored. With the same faulty delegate, the record would still hold "a.b" when "c.d" is expected, so the comparison would fail. The file row does not have this weakness, since it goes from "report" to "plan.docx".

The Esc test has a different gap. `escapeKeepsTheName` builds a view with the single item "report.docx", types "typed", presses Esc and expects the signal and the record to carry "report.docx". The delegate's header promises this for any entry: after Esc the entry keeps its name, and `filenameCharge` carries the unchanged full name. A folder differs from a file here because it has no separate type, so its full name is also the text that the editor shows. It deserves its own case.

I turn the test into a data-driven one with the columns `row`, `typed` and `name`. The first row is the existing file case, unchanged in its values. The second uses the folder "a.b" and expects "a.b" after "typed" is discarded. The third empties the editor of "report.docx" before Esc. An empty text is a special value for this delegate, since the inline editor test already states that it is not reported while typing, so I want to be sure that it cannot reach the record through Esc.

I also compare the item text after Esc, which the present test does not do. The Return test checks both the record and the item text, because the delegate writes both when it commits. A cancelled edit that left the record alone but changed the visible text would show the user a wrong name, and the present Esc test would not notice. For the folder row, both the record and the text have to be "a.b".

For loss of focus, the header describes `editFinished()` as the slot that ends an edit once the editor has lost the focus, stores the name and emits the signal. A user triggers this by clicking elsewhere in the middle of a rename. The new test `focusLossStoresTheName` opens the editor on "report.docx", types "plan" and moves the focus to the view. It expects one `filenameCharge` with "plan", and "plan.docx" in both the record and the item text.

In that test I type with `QTest::keyClicks` after `selectAll()` instead of calling `setText()`. `QLineEdit` treats text typed by the user and text set by the program differently in its own edited state, and some Qt versions probably take that state into account when they decide whether focus loss counts as finishing an edit. Key events match what the test is about, and they avoid depending on that detail. The count of `filenameCharge` is also compared with 0 just before the focus moves, so a signal sent too early during typing cannot be mistaken for the one caused by the focus change.

The signal must also arrive only once. Closing an editor can itself move the focus, so committing and closing could each report the name. The Return and Esc tests already compare the count with 1 again after the editor has gone, and the focus test does the same. It waits for the editor to disappear first, because the view probably deletes it through the event loop and not immediately.

Adding a test to the present structure would mean a fourth copy of the same setup. `inlineEditor`, `escapeKeepsTheName` and `typingSurvivesTheWindowsWriteBack` each create a `QListWidget`, attach the delegate, fill in the record under `Qt::UserRole`, make the item editable, show and activate the window, and look up the `QLineEdit` below the viewport. I move this into a small `EditorView` class derived from `QListWidget`. Its constructor copies the rows of the test model, and its members cover activation, the editor lookup and reading a record.

A free function that fills a `QListWidget` would also remove the copied loop, but it could not take care of detaching the delegate. Today each of these tests calls `view.setItemDelegate(nullptr)` as its last statement, and a failing `QVERIFY` or `QCOMPARE` returns before reaching it. The view is a local variable, so it is probably gone before the delegate is deleted, and I do not claim a crash here. Still, a destructor performs the detachment on every path out of the function, and nobody has to remember it when writing the next test.

I do not put the whole opening sequence into one helper that returns the editor. Such a helper would have to return null both when the window does not become active and when no editor appears, and a failing test would no longer say which of the two happened. Keeping `QVERIFY(view.showActive())` separate from `QVERIFY(editor)` preserves that distinction. The wait for focus also stays in each test, because `QTRY_VERIFY` needs to return from the test function itself.

The write-back test needs a folder named "新建文件夹", which the test model does not hold by default. I append it to the model before constructing the view, so the view's last item is that folder, and the lambda that imitates the window keeps writing through the same `item` pointer. The view is 800 by 300 pixels, as in the present `inlineEditor`, so the additional row at the bottom has room at the delegate's list row height of 44. The fixture's model is made anew for each test, so the appended row should not affect any other test.

Since nothing in the delegate changes, every new expectation has to hold for the program as it is. "c.d" follows from the comment that a folder stores its whole name, "plan.docx" from the same typed text committed by Return, and the Esc values from the header's description of `editFinished()`. Existing checks keep their expected values, so what the tests accept today is not loosened anywhere.

@@ -70,6 +70,45 @@
         model->setData(index, QVariant::fromValue(e), Qt::UserRole);
     }
 }
+
+// A list widget with its own copies of the test model's rows, whose names are edited through the
+// delegate under test.
+class EditorView : public QListWidget
+{
+public:
+    EditorView(const QStandardItemModel *rows, QAbstractItemDelegate *delegate)
+    {
+        setItemDelegate(delegate);
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QModelIndex index = rows->index(row, 0);
+            auto *item = new QListWidgetItem(index.data().toString(), this);
+            item->setData(Qt::UserRole, index.data(Qt::UserRole));
+            // editItem() opens an editor only on items flagged editable.
+            item->setFlags(item->flags() | Qt::ItemIsEditable);
+        }
+        resize(800, 300);
+    }
+
+    // The delegate belongs to the test, so the view lets go of it on every way out, also when a
+    // failed check returns early.
+    ~EditorView() override { setItemDelegate(nullptr); }
+
+    // The window must be active for the editor to take focus.
+    bool showActive()
+    {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+
+    // The delegate's editor is a QLineEdit child of the viewport; null while none is open.
+    QLineEdit *editor() const { return viewport()->findChild<QLineEdit *>(); }
+
+    Diskfileinformation record(int row) const
+    {
+        return item(row)->data(Qt::UserRole).value<Diskfileinformation>();
+    }
+};
 
 } // namespace
 
@@ -93,6 +132,8 @@
     void hoverAndToolTips();
     void inlineEditor_data();
     void inlineEditor();
+    void focusLossStoresTheName();
+    void escapeKeepsTheName_data();
     void escapeKeepsTheName();
     void typingSurvivesTheWindowsWriteBack();
     void editorGeometry();
@@ -489,6 +530,10 @@
     QTest::newRow("file keeps its type") << 0 << "report"
                                          << "plan"
                                          << "plan.docx";
+    // Only a name other than the shown one proves that the typed text reaches the record.
+    QTest::newRow("folder takes a new name") << 1 << "a.b"
+                                             << "c.d"
+                                             << "c.d";
     QTest::newRow("folder with a dot keeps its name") << 1 << "a.b"
                                                       << "a.b"
                                                       << "a.b";
@@ -500,25 +545,13 @@
     QFETCH(QString, shown);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
-    QListWidget view;
-    view.setItemDelegate(delegate);
-    for (int r = 0; r < model->rowCount(); ++r) {
-        auto *item = new QListWidgetItem(model->index(r, 0).data().toString(), &view);
-        item->setData(Qt::UserRole, model->index(r, 0).data(Qt::UserRole));
-        // editItem() opens an editor only on items flagged editable.
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
-    view.resize(800, 300);
-    view.show();
-    view.activateWindow();
-    // The window must be active for the editor to take focus.
-    QVERIFY(QTest::qWaitForWindowActive(&view));
+    EditorView view(model, delegate);
+    QVERIFY(view.showActive());
 
     QSignalSpy finished(delegate, &vizOzazFileViewItem::filenameCharge);
     QSignalSpy changed(delegate, &vizOzazFileViewItem::signalFileNameEditTextChanged);
     view.editItem(view.item(row));
-    // The delegate's editor is looked up as a QLineEdit child of the viewport.
-    auto *editor = view.viewport()->findChild<QLineEdit *>();
+    QLineEdit *editor = view.editor();
     QVERIFY(editor);
     QVERIFY(!editor->accessibleName().isEmpty());
     QCOMPARE(editor->text(), shown);
@@ -536,41 +569,70 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(finished.first().at(0).toString(), typed);
-    QCOMPARE(view.item(row)->data(Qt::UserRole).value<Diskfileinformation>().fileName, stored);
+    QCOMPARE(view.record(row).fileName, stored);
     QCOMPARE(view.item(row)->text(), stored);
-    QTRY_VERIFY(!view.viewport()->findChild<QLineEdit *>());
+    QTRY_VERIFY(!view.editor());
     // Closing the editor must not emit filenameCharge a second time.
     QCOMPARE(finished.count(), 1);
-    view.setItemDelegate(nullptr);
+}
+
+// Moving the focus out of the editor, as a click elsewhere does, stores the
+// name and reports it once, just like Return.
+void TestFileViewItem::focusLossStoresTheName()
+{
+    EditorView view(model, delegate);
+    QVERIFY(view.showActive());
+    QSignalSpy finished(delegate, &vizOzazFileViewItem::filenameCharge);
+    view.editItem(view.item(0));
+    QLineEdit *editor = view.editor();
+    QVERIFY(editor);
+    QTRY_VERIFY(editor->hasFocus());
+    // Real key strokes, so the line edit counts the text as edited by the user.
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("plan"));
+    QCOMPARE(finished.count(), 0);
+    view.setFocus();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toString(), QStringLiteral("plan"));
+    QCOMPARE(view.record(0).fileName, QStringLiteral("plan.docx"));
+    QCOMPARE(view.item(0)->text(), QStringLiteral("plan.docx"));
+    QTRY_VERIFY(!view.editor());
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestFileViewItem::escapeKeepsTheName_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("file") << 0 << "typed" << "report.docx";
+    QTest::newRow("folder with a dot") << 1 << "typed" << "a.b";
+    QTest::newRow("emptied editor") << 0 << "" << "report.docx";
 }
 
 // Esc ends the edit without storing the typed text; the window is handed the
 // unchanged full name, which it treats as "nothing changed".
 void TestFileViewItem::escapeKeepsTheName()
 {
-    QListWidget view;
-    view.setItemDelegate(delegate);
-    auto *item = new QListWidgetItem(QStringLiteral("report.docx"), &view);
-    item->setData(Qt::UserRole, model->index(0, 0).data(Qt::UserRole));
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    view.show();
-    view.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&view));
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    EditorView view(model, delegate);
+    QVERIFY(view.showActive());
     QSignalSpy finished(delegate, &vizOzazFileViewItem::filenameCharge);
-    view.editItem(item);
-    auto *editor = view.viewport()->findChild<QLineEdit *>();
+    view.editItem(view.item(row));
+    QLineEdit *editor = view.editor();
     QVERIFY(editor);
     QTRY_VERIFY(editor->hasFocus());
     // Text typed before Esc is discarded; the signal below carries the original full name.
-    editor->setText(QStringLiteral("typed"));
+    editor->setText(typed);
     QTest::keyClick(editor, Qt::Key_Escape);
     QTRY_COMPARE(finished.count(), 1);
-    QCOMPARE(finished.first().at(0).toString(), QStringLiteral("report.docx"));
-    QCOMPARE(item->data(Qt::UserRole).value<Diskfileinformation>().fileName,
-        QStringLiteral("report.docx"));
-    QTRY_VERIFY(!view.viewport()->findChild<QLineEdit *>());
+    QCOMPARE(finished.first().at(0).toString(), name);
+    QCOMPARE(view.record(row).fileName, name);
+    QCOMPARE(view.item(row)->text(), name);
+    QTRY_VERIFY(!view.editor());
     QCOMPARE(finished.count(), 1);
-    view.setItemDelegate(nullptr);
 }
 
 // The window writes each typed text of a new folder back into the row; the
@@ -578,14 +640,11 @@
 // which made every key stroke replace the one before.
 void TestFileViewItem::typingSurvivesTheWindowsWriteBack()
 {
-    QListWidget view;
-    view.setItemDelegate(delegate);
-    auto *item = new QListWidgetItem(QStringLiteral("新建文件夹"), &view);
-    item->setData(Qt::UserRole, QVariant::fromValue(folderEntry(QStringLiteral("新建文件夹"))));
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    view.show();
-    view.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&view));
+    // The new folder joins the model before the view copies its rows, so it is the last item.
+    model->appendRow(itemFor(folderEntry(QStringLiteral("新建文件夹"))));
+    EditorView view(model, delegate);
+    QListWidgetItem *item = view.item(model->rowCount() - 1);
+    QVERIFY(view.showActive());
     // Mimics the window, which writes each reported text into the row's record while the editor is
     // still open.
     connect(delegate, &vizOzazFileViewItem::signalFileNameEditTextChanged, &view,
@@ -595,7 +654,7 @@
             item->setData(Qt::UserRole, QVariant::fromValue(record));
         });
     view.editItem(item);
-    auto *editor = view.viewport()->findChild<QLineEdit *>();
+    QLineEdit *editor = view.editor();
     QVERIFY(editor);
     QTRY_VERIFY(editor->hasFocus());
     // The editor opens with the whole name selected, so the first keystroke replaces it.
@@ -606,8 +665,7 @@
     QCOMPARE(editor->text(), QStringLiteral("plans"));
     QCOMPARE(item->data(Qt::UserRole).value<Diskfileinformation>().fileName, QStringLiteral("plans"));
     QTest::keyClick(editor, Qt::Key_Escape);
-    QTRY_VERIFY(!view.viewport()->findChild<QLineEdit *>());
-    view.setItemDelegate(nullptr);
+    QTRY_VERIFY(!view.editor());
 }
 
 void TestFileViewItem::editorGeometry()
